The lookuprow tests check only tiny tables with a few hand-picked indices: a three-element vector and matrices of two or three rows. A mistake that shows up only in a larger table, or right at the ends of the index range, could pass unnoticed.

Please compare the block with an independently computed result over many reproducible indices, in both vector and matrix mode. Cover larger tables, output widths narrower and wider than the input, and matrix tables replaced during a run. Outputs that the block must leave alone should be checked too. The existing hand-written checks should stay.

The present checks spell out every expected number by hand. In vector mode the table is 10, 20, 30 and the last call looks up NaN, -0.5, 2147483647.0, 3e9 and -INFINITY. In matrix mode the table has three rows of two columns, and six indices are tried. These cases are readable and they define the rules well, so I want to keep them as they are. Their limit is volume: with three elements or rows there are only three positions to hit, and most of the chosen indices land on the first or the last one.

Writing more literal cases would not scale. A table of 48 elements with a hundred indices would need a hundred expected numbers that nobody can check by eye. The harness already offers `seededValues`, described there as meant for comparing a block with a reference over many inputs. Its values are multiples of 1/4 from -64 to 64, so they suit this block: they include fractions, negative indices and indices beyond the end of a table with 40 or 48 rows or elements. I therefore build the reference in the test and let the seeded values drive it.

The reference has to state the index rule on its own terms. The existing comment says that NaN, and values whose truncation does not fit in an int, count as negative whatever their sign. `clampedIndex` accepts only values strictly above -1 and strictly below 2147483648 and returns 0 for the rest. The condition is written so that NaN fails it as well. An accepted value is truncated by the cast, which is safe inside that interval, and then limited to the last position. For example, -0.75 truncates to 0, and so does the -0.5 that the vector test already uses.

Random quarters alone would miss the interesting boundaries, so `indices` puts ten fixed values first. They are NaN, both infinities, -1, -0.75, the last valid index, that index plus 0.75, the first index past the end, and the pair 2147483647.0 and 2147483648.0. That last pair sits directly on either side of the int limit. For a table of 48 elements the first must give element 47 and the second must give element 0. Today the vector test checks 2147483647.0 and then jumps to 3e9, so the exact limit is not pinned down. A hundred seeded values follow, which makes 110 indices in total.

`expectLookup` takes the mode from the test rather than reading it from the block's `iwork`. If the block picked the wrong mode, a reference that followed it would agree with the mistake. The table, on the other hand, is read from the instance with `param(0)`, because that is the array the block is given, also after `setParam`. Elements are stored column by column, so vector mode indexes the data directly, and matrix mode reads position `r + c * rows` for column `c`.

Outputs that must be left alone need care. If the expectation merely copied the current outputs, a stray write of zero over an old zero would go unnoticed. I therefore fill the whole output vector with 1000 before each call and start the expectation from the same values. The tables hold nothing above 64, so an output that still reads 1000 was clearly not looked up. The existing wide case relies on the same property when it stores 42 in the third output and expects to find it there afterwards.

In matrix mode I use a table of 40 rows and 7 columns and call the block once per index. Index 39.75 must give row 39, so the seven outputs come from positions 39, 79, 119 and so on up to 279. Index 40 must clamp to the same row, and -1 must give row 0. The present six cases apply these rules to a table with three rows, where index 1.7 gives 3 and 4. The larger table exercises the same arithmetic with many distinct rows and a longer stride.

For the output widths I keep the vector table and the 110 indices and run the block once with 55 outputs and once with 220. The narrow run must fill all 55 outputs from the first 55 indices. The wide run must fill 110 outputs and leave the other 110 at 1000. The present cases show the same behaviour with two and four outputs.

A table replaced during a run is where row count, column count and output width can all disagree. I start with 20 rows by 5 columns, then install 30 by 8 and after that 6 by 3. The output stays five wide, so the 30 by 8 table is cut to five columns, and the 6 by 3 table leaves the last two outputs at 1000. The indices are made from the row count before `setParam`, because the instance owns the array from then on.

Nothing about the block changes, and each hand-written expectation stays in place. Those literals also protect against a shared misreading: if the reference had the rule wrong, the block could not satisfy both. When a comparison fails, the message includes the input, which matters most in matrix mode, where the single index identifies the case. The seeds are fixed constants, so a failure should repeat with the same values on each run.

@@ -1,6 +1,9 @@
 // lookuprow: elementwise and row lookup with clamped indices, the shapes that
 // choose the mode, and widths or tables that differ from what was sized.
+// Both modes are also compared with a reference lookup over many indices.
 #include <math.h>
+
+#include <algorithm>
 
 #include "calls.h"
 
@@ -9,6 +12,50 @@
 namespace {
 
 const char* const kEmpty = "Input size must be a nonempty vector or matrix";
+
+enum Mode { MatrixMode, VectorMode };
+
+axArray* seededTable(int rows, int cols, unsigned seed) {
+  axArray* a = axCreateDoubleMatrix(rows, cols, 0);
+  const Vec v = seededValues(axGetNumberOfElements(a), seed);
+  std::copy(v.begin(), v.end(), axGetPr(a));
+  return a;
+}
+
+// Indices for a table of count elements or rows: the ends of its range and of
+// int, then seeded values inside and outside the table.
+Vec indices(double count, unsigned seed) {
+  Vec u = {NAN, INFINITY, -INFINITY, -1, -0.75, count - 1, count - 0.25, count, 2147483647.0, 2147483648.0};
+  const Vec seeded = seededValues(100, seed);
+  u.insert(u.end(), seeded.begin(), seeded.end());
+  return u;
+}
+
+// NaN and values whose truncation does not fit in an int count as negative.
+int clampedIndex(double v, int count) {
+  if (!(v > -1.0 && v < 2147483648.0)) return 0;
+  return std::min(static_cast<int>(v), count - 1);
+}
+
+// Looks u up and compares every output with a reference worked out from the
+// table. The outputs start at 1000, which no seeded table holds, so one that
+// the block must leave alone still has that value.
+void expectLookup(Block& b, Mode mode, const Vec& u) {
+  const axArray* table = b.inst().param(0);
+  const double* pr = axGetPr(table);
+  const int rows = axGetM(table);
+  Vec want(b.inst().yLength(), 1000);
+  std::copy(want.begin(), want.end(), b.inst().y());
+  if (mode == VectorMode) {
+    const int count = axGetNumberOfElements(table);
+    for (size_t i = 0; i < std::min(u.size(), want.size()); ++i) want[i] = pr[clampedIndex(u[i], count)];
+  } else {
+    const size_t cols = axGetN(table);
+    const int r = clampedIndex(u[0], rows);
+    for (size_t c = 0; c < std::min(cols, want.size()); ++c) want[c] = pr[r + c * rows];
+  }
+  EXPECT_EQ(b.outputs(u), want) << "u = " << ::testing::PrintToString(u);
+}
 
 TEST(Lookuprow, VectorModeClampsEveryIndex) {
   Block b("lookuprow", {row({10, 20, 30})});
@@ -22,6 +69,11 @@
   // NaN, -0.5 (truncates to 0), and values whose truncation does not fit in
   // an int, which count as negative whatever their sign.
   EXPECT_EQ(b.outputs({NAN, -0.5, 2147483647.0, 3e9, -INFINITY}), (Vec{10, 10, 30, 10, 10}));
+
+  const Vec u = indices(48, 2);
+  Block big("lookuprow", {seededTable(1, 48, 1)});
+  big.start(static_cast<int>(u.size()));
+  expectLookup(big, VectorMode, u);
 }
 
 TEST(Lookuprow, MatrixModeClampsTheRow) {
@@ -36,6 +88,10 @@
     Vec want;
   } cases[] = {{1.7, {3, 4}}, {-2, {1, 2}}, {9, {5, 6}}, {NAN, {1, 2}}, {2, {5, 6}}, {1e12, {1, 2}}};
   for (const Case& c : cases) EXPECT_EQ(b.outputs({c.index}), c.want) << c.index;
+
+  Block big("lookuprow", {seededTable(40, 7, 3)});
+  big.start();
+  for (double index : indices(40, 4)) expectLookup(big, MatrixMode, {index});
 }
 
 TEST(Lookuprow, VectorShapes) {
@@ -69,6 +125,14 @@
   wide.start(2, 4);
   wide.inst().y()[2] = 42;
   EXPECT_EQ(wide.outputs({2, 1}), (Vec{30, 20, 42, 0}));
+  // Both again with many indices.
+  const Vec u = indices(48, 6);
+  const int n = static_cast<int>(u.size());
+  for (int width : {n / 2, 2 * n}) {
+    Block b("lookuprow", {seededTable(1, 48, 5)});
+    b.start(n, width);
+    expectLookup(b, VectorMode, u);
+  }
 }
 
 TEST(Lookuprow, TableEditedDuringTheRun) {
@@ -85,6 +149,14 @@
   EXPECT_EQ(m.outputs({1}), (Vec{4, 5}));
   m.setParam(0, mat(3, 1, {7, 8, 9}));  // a narrower row leaves the rest
   EXPECT_EQ(m.outputs({2}), (Vec{9, 5}));
+  // More rows and wider, then fewer rows and narrower, than at the start.
+  Block big("lookuprow", {seededTable(20, 5, 7)});
+  big.start();
+  for (axArray* table : {seededTable(30, 8, 8), seededTable(6, 3, 9)}) {
+    const Vec rowNumbers = indices(axGetM(table), 10);
+    big.setParam(0, table);
+    for (double index : rowNumbers) expectLookup(big, MatrixMode, {index});
+  }
   // A table sized as a vector but a matrix at start runs in matrix mode.
   Block late("lookuprow", {row({1, 2})});
   late.sizes();
